The install order of manifest components can only be steered through the numeric "order" member. An author who needs one component installed after another has to keep those numbers consistent by hand, and nothing in the manifest records the dependency. Let a component carry an optional "install_after" member, holding one component id or an array of ids, so that it is installed after those components when they are due for installation too. Otherwise the present order should stand, and circular references must not drop a component. An id that no component has should be noted in the bootstrap log during the checks.

CollectInstallIndices sorts the collected indices with a comparator that knows two things: the value of ComponentOrder for each component, with the array index as the default, and the index itself for equal values. The sorted vector is returned as it is. A dependency between two components can therefore only be expressed by choosing numbers that happen to sort the right way.

That is fragile because the default is a position. Take a manifest where index 0 has the id "utm", index 1 has the id "java", neither has an "order", and both need installing. Their keys are 0 and 1, so the result is 0, 1 and the dependent component goes first. The author can fix this with numbers, but each later insertion or renumbering can break it again, and the manifest never says why the numbers are what they are.

I want the dependency stated by id, in an optional "install_after" member. With "install_after": "java" on index 0, the sort still gives 0, 1. The next step then sees that index 0 waits for index 1, takes 1 first, and returns 1, 0. When no component has the member, no index ever waits, so the first pending index is taken each time and the sorted order comes back unchanged. That matters because both the preparation window and the install command take their order from this function.

I could put the dependency into the sort comparator, but that would be wrong. A comparator for stable_sort must describe a consistent ordering, and "a names b, otherwise compare the numbers" is not transitive: a low number can depend on a high one while an unrelated component sits between them. So I keep the sort and add a separate pass, ApplyInstallAfter. It repeatedly takes the first pending index that waits for no other pending index.

This choice delays the dependent component instead of pulling its prerequisite forward. With keys 1, 2 and 3 for components A, B and C, where A names C, the result is B, C, A. Moving C to the front would give C, A, B, which also satisfies the dependency but makes C overtake B, although B and C have no relation to each other. Delaying only the component that asked for it seems easier to predict.

Waiting is judged against the pending indices alone. A prerequisite that is not in the collected list, probably because its check already passed or because it has nothing to install, cannot hold anything back. This changes only the order: whether a component should still be installed after its prerequisite's installer failed is a separate question, and I leave that to the code that runs the installs.

Circular references need a defined outcome, since otherwise the loop would never finish or would lose components. If every pending index waits, the pass takes the first one in sorted order and carries on. Two components that name each other thus keep their present order. A third component that names one of them and sorts before both would also be taken early in that situation, which I accept for a manifest that contradicts itself. A component that names its own id does not wait for itself, because the comparison skips its own index. If several components share an id, the dependent one waits for all of them that are pending.

The member is read with JsonArrayItemText, which gives a string's text or a number as written, and empty text for other kinds. Since Items() is empty for anything but an array, one small helper handles a single id and a list alike and ignores empty entries. Ids are compared with the component's "id" as TryGetJsonString reads it, so a numeric id 7 matches both 7 and "7". The comparison is case-sensitive.

A misspelt id would otherwise have no effect and leave no trace. I report it in RunComponentChecks, right after the line that logs the row's result, by looking for the id among all array elements. I do not report it from CollectInstallIndices, because the window also calls that function just to decide whether install-all is enabled, and the same message would be repeated. The row's own state stays untouched: the typo says nothing about whether the component is present on the machine, so it must not turn a passing check into a failure.

Tests should pin down the two-component case above giving 1, 0, the A, B, C case giving B, C, A, and an array naming two prerequisites. They should also cover a prerequisite whose row is Ok, a pair of components naming each other where both indices come back in their sorted order, a component naming itself, and an unknown id that leaves the order alone. A manifest without "install_after" should keep giving the same indices as today, including the fallback to the index for equal orders.

@@ -3,7 +3,8 @@
  * prepare command prints, and picks which components may be installed and in what order. Rows keep
  * the array position of their component, and RowCanInstall and CollectInstallIndices look the
  * component up again by that position through ComponentAt. They must therefore get the same
- * components array the rows were built from.
+ * components array the rows were built from. The install order comes from "order" and is then
+ * adjusted so that a component follows the ones its optional "install_after" member names by id.
  */
 #include "prepare/uPrepareCheck.h"
 
@@ -13,6 +14,31 @@
 #include "prepare/uBootstrapInstall.h"
 
 namespace egaiss {
+
+namespace {
+
+// The ids in the component's "install_after" member, which is one id or an array of ids. Entries
+// that are neither a string nor a number, and empty ones, are left out.
+std::vector<std::string> InstallAfterIds(const TJsonValue* component) {
+    std::vector<std::string> ids;
+    const TJsonValue* after = component != nullptr ? component->Find("install_after") : nullptr;
+    if (after == nullptr) return ids;
+    const auto add = [&ids](const TJsonValue& item) {
+        std::string id = JsonArrayItemText(item);
+        if (!id.empty()) ids.push_back(std::move(id));
+    };
+    // An array has no text of its own, and any other kind has no items.
+    add(*after);
+    for (const auto& item : after->Items()) add(item);
+    return ids;
+}
+
+bool ComponentHasId(const TJsonValue* component, const std::string& id) {
+    std::string own;
+    return component != nullptr && TryGetJsonString(*component, "id", own) && own == id;
+}
+
+}  // namespace
 
 std::vector<TComponentCheckRow> RunComponentChecks(const TJsonValue* components, const TEgaissConfig& cfg,
                                                    const TComponentCheckRunner& run,
@@ -48,6 +74,13 @@
         // and id are empty here.
         LogBootstrap("Check \"" + row.Title + "\" [" + id + "]: " + EnvStateTag(row.Result.State) + " - " +
                      row.Result.Detail);
+        // A misspelt id would otherwise go unnoticed, because it only leaves the order as it is.
+        for (const auto& after : InstallAfterIds(&component)) {
+            const bool known = std::ranges::any_of(
+                items, [&after](const TJsonValue& item) { return ComponentHasId(&item, after); });
+            if (!known)
+                LogBootstrap("Component \"" + row.Title + "\": install_after names unknown id \"" + after + "\"");
+        }
         rows.push_back(std::move(row));
     }
     LogBootstrap("Checks finished: " + std::to_string(rows.size()) + " item(s)");
@@ -103,6 +136,31 @@
            component->Find("install") != nullptr;
 }
 
+namespace {
+
+// Takes the first index of `pending` that waits for no other pending one, until none is left. When
+// all of them wait (a circular reference), the first is taken, so no index is ever lost.
+std::vector<int> ApplyInstallAfter(std::vector<int> pending, const TJsonValue* components) {
+    const auto waits = [&pending, components](int index) {
+        const auto ids = InstallAfterIds(ComponentAt(components, index));
+        return std::ranges::any_of(ids, [&pending, components, index](const std::string& id) {
+            return std::ranges::any_of(pending, [&id, components, index](int other) {
+                return other != index && ComponentHasId(ComponentAt(components, other), id);
+            });
+        });
+    };
+    std::vector<int> ordered;
+    while (!pending.empty()) {
+        auto next = std::ranges::find_if_not(pending, waits);
+        if (next == pending.end()) next = pending.begin();
+        ordered.push_back(*next);
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 std::vector<int> CollectInstallIndices(const std::vector<TComponentCheckRow>& rows,
                                        const TJsonValue* components) {
     std::vector<int> indices;
@@ -117,7 +175,8 @@
         const int orderB = ComponentOrder(ComponentAt(components, b), b);
         return orderA != orderB ? orderA < orderB : a < b;
     });
-    return indices;
+    // Without any "install_after" this returns the sorted order unchanged.
+    return ApplyInstallAfter(std::move(indices), components);
 }
 
 }  // namespace egaiss
